In the damage table behind the SectorCheck sorting test, every case accepts a second run, yet only the one about an earlier run uses it. The test builds that whole run just to lend one sector. The case about a longer run of the same seed fetches its foreign sector by hand, and it repeats the checked run's seed as a bare number that only a comment ties to the test. Make each case take just the run it damages, fetch foreign sectors in one way, and state the checked seed once. Every case must keep its damage and its expected tally.

The damages table pairs each kind of damage with the tally it must give, and the test applies each one to a freshly filled run. The function type in Damage takes two runs: the one to damage and an equally long one of another seed. I read through the twelve cases, and eleven of them leave the second parameter unnamed. Only "a sector of an earlier run at the same place" reads from it. The signature therefore describes one case's need and makes every other case repeat it.

That need also reaches into the test body. Before the loop, the test fills a complete run from seed 0x4321 and passes it to every call of apply. Somebody reading the loop sees an earlier run take part in all cases and has to go back to the table to learn that it matters to one. The relevant fact, that this sector comes from a different seed, is far from the case that depends on it.

The case about a longer run of the same seed has a similar need but meets it differently. It allocates a block, builds a SectorPattern with one more block than the checked run, fills the block and copies one sector out of it. So there are two mechanisms for one idea, which is to take a sector from a run that some other pattern makes and put it into the run under test. The only real differences are the pattern and the offset the sector is taken from.

That second case also writes 0x1234 itself, and the test writes 0x1234 again when it builds its pattern. A comment warns that the two must match. If somebody changed only the test's seed, the case would quietly become another example of a foreign seed. The sector would still count as lost, so the expected tally would hold while the case no longer tested what its name says. A shared constant removes that trap, and a comment alone cannot.

I therefore add CopyForeignSector next to CopySectors. It takes the run, the destination offset, the source pattern and the offset in the source run. It fills only the block that contains the source offset and copies kSectorBytes from the right place in that block. With it, both foreign cases become a single call that names its pattern, and apply can shrink to a function of one Bytes reference.

Take the earlier-run case first. Today the test fills all kBlocks blocks of seed 0x4321, and the case copies the 512 bytes at kSomeSector to the same offset in the run. With the helper, the source offset is kSomeSector, which lies in the second block, so the division by kBlockBytes gives block 1 and the remainder is the position within that block. Fill writes that one block of 1048576 bytes, and the same 512 bytes land in the same place. FilledRun probably fills each block through the same Fill call, which is what makes the two sources equal. The expectation stays one lost sector at kSomeSector.

For the longer run, the source offset is kRunBytes. The present comment says that block kBlocks starts there, so the division gives kBlocks and the remainder is 0. Today the case calls Fill for block kBlocks and copies from the start of the buffer. The helper makes the same call and copies from the same position. The pattern must still have kBlocks + 1 blocks, since with only kBlocks that block would not be part of the source run at all.

I considered keeping the second parameter and only tidying the longer-run case, but then every case would still carry an argument it ignores. I also considered turning the whole table into lists of prepared steps, such as turning a bit or zeroing a range. That would hide simple one-line operations behind more names, and the cases with two kinds of damage would need a way to combine steps. Short lambdas over a single run are already clear, so I leave them as lambdas.

Extending CopySectors to accept a source buffer is another possibility. It uses memmove because source and destination are the same run, and its callers pass a length that may be half a run. A foreign sector always has the length of one sector and comes from a pattern rather than from a buffer the caller already holds. Merging the two would push the allocation and the Fill call back into the cases, which is the duplication I want to remove.

SectorPattern cannot be copied, so the helper takes it by const reference. Both cases can pass a temporary, because it lives until the end of the call expression, and the helper keeps nothing of it afterwards. Fill is a const member, so the reference suffices. The lambdas still capture nothing: kCheckedSeed and the offsets are at namespace scope, and std::function accepts them with the shorter signature.

The seed 0x4321 now stands only in the case that needs it, beside the name that explains it. I do not give it a constant, because nothing has to agree with it; it only has to differ from kCheckedSeed. The comment above Damage has to change as well, since it says that the function may borrow from a run of another seed. The comment in the longer-run case keeps the reason why its sector counts as lost and drops the warning about matching seeds.

This needs no new test, because the table itself pins the behaviour down. Each case keeps its name, its counts and its first damaged offset, and the test compares them with the tally as before. The two foreign cases are the ones to watch: an offset computed wrongly in the helper could still give a lost sector, since any sector of another seed is lost. That is why I keep the division and the remainder in one place, where they can be checked at a glance.

@@ -149,12 +149,15 @@
   EXPECT_NE(NewRunSeed(), NewRunSeed());
 }
 
-// One kind of damage and the tally it must give. The function edits a full run in place and may
-// borrow from an equally long run of another seed. The three counts do not overlap, so their sum
-// taken from all sectors leaves the sound ones.
+// The seed of the run that the damages below are done to and that the test checks.
+constexpr std::uint64_t kCheckedSeed = 0x1234;
+
+// One kind of damage and the tally it must give. The function edits a full run of kCheckedSeed in
+// place. The three counts do not overlap, so their sum taken from all sectors leaves the sound
+// ones.
 struct Damage {
   const char* name;
-  std::function<void(Bytes& run, const Bytes& otherRun)> apply;
+  std::function<void(Bytes& run)> apply;
   std::int64_t changed, overwritten, lost;  // sectors
   std::optional<std::int64_t> first;        // byte offset
 };
@@ -164,67 +167,70 @@
   std::memmove(run.data() + to, run.data() + from, bytes);
 }
 
+// Puts at `to` the sector that the run made by `source` holds at `from`. Both are byte offsets,
+// each in its own run, and only the block around `from` is made.
+void CopyForeignSector(Bytes& run, std::int64_t to, const SectorPattern& source,
+                       std::int64_t from) {
+  Bytes block(kBlockBytes);
+  source.Fill(from / kBlockBytes, block);
+  std::memcpy(run.data() + to, block.data() + from % kBlockBytes, kSectorBytes);
+}
+
 // Lies in the second block and not at its start, so an offset counted from the block instead of
 // the run would show.
 const std::int64_t kSomeSector = kBlockBytes + 5 * kSectorBytes;
 
 const Damage damages[] = {
-    {"nothing", [](Bytes&, const Bytes&) {}, 0, 0, 0, std::nullopt},
-    {"one bit of the body",
-     [](Bytes& run, const Bytes&) { run[kSomeSector + 300] ^= std::byte{4}; }, 1, 0, 0,
+    {"nothing", [](Bytes&) {}, 0, 0, 0, std::nullopt},
+    {"one bit of the body", [](Bytes& run) { run[kSomeSector + 300] ^= std::byte{4}; }, 1, 0, 0,
      kSomeSector},
-    {"one bit of the offset",
-     [](Bytes& run, const Bytes&) { run[kSomeSector + 2] ^= std::byte{1}; }, 1, 0, 0, kSomeSector},
+    {"one bit of the offset", [](Bytes& run) { run[kSomeSector + 2] ^= std::byte{1}; }, 1, 0, 0,
+     kSomeSector},
     {"a few bytes garbled",
-     [](Bytes& run, const Bytes&) {
-       std::fill_n(run.begin() + kSomeSector + 100, 4, std::byte{0});
-     },
-     1, 0, 0, kSomeSector},
+     [](Bytes& run) { std::fill_n(run.begin() + kSomeSector + 100, 4, std::byte{0}); }, 1, 0, 0,
+     kSomeSector},
     {"another sector's contents",
-     [](Bytes& run, const Bytes&) {
+     [](Bytes& run) {
        // The copy is intact but names sector 3 of the first block. It is reported where it was
        // found, not where it belongs.
        CopySectors(run, kSomeSector, 3 * kSectorBytes, kSectorBytes);
      },
      0, 1, 0, kSomeSector},
     {"another sector's contents with a turned bit",
-     [](Bytes& run, const Bytes&) {
+     [](Bytes& run) {
        CopySectors(run, kSomeSector, 3 * kSectorBytes, kSectorBytes);
        run[kSomeSector + 200] ^= std::byte{0x80};
      },
      0, 1, 0, kSomeSector},
     {"zeros from a point on",
-     [](Bytes& run, const Bytes&) {
+     [](Bytes& run) {
        // Zeros name no place, so they are lost, not overwritten. From here to the end are three
        // blocks less five sectors.
        std::fill(run.begin() + kSomeSector, run.end(), std::byte{0});
      },
      0, 0, (kRunBytes - kSomeSector) / kSectorBytes, kSomeSector},
     {"second half repeats the first",
-     [](Bytes& run, const Bytes&) { CopySectors(run, kRunBytes / 2, 0, kRunBytes / 2); }, 0,
+     [](Bytes& run) { CopySectors(run, kRunBytes / 2, 0, kRunBytes / 2); }, 0,
      kRunBytes / 2 / kSectorBytes, 0, kRunBytes / 2},
     {"a sector of an earlier run at the same place",
-     [](Bytes& run, const Bytes& other) {
-       std::memcpy(run.data() + kSomeSector, other.data() + kSomeSector, kSectorBytes);
+     [](Bytes& run) {
+       CopyForeignSector(run, kSomeSector, SectorPattern(0x4321, kBlocks), kSomeSector);
      },
      0, 0, 1, kSomeSector},
     {"the whole sector turned",
-     [](Bytes& run, const Bytes&) {
+     [](Bytes& run) {
        for (std::uint32_t i = 0; i < kSectorBytes; ++i) run[kSomeSector + i] ^= std::byte{0xff};
      },
      0, 0, 1, kSomeSector},
     {"a sector of a longer run of the same seed",
-     [](Bytes& run, const Bytes&) {
-       Bytes beyond(kBlockBytes);
-       // The seed must be the one the test checks with. Block kBlocks starts at kRunBytes, just
-       // past the checked run, so its sectors name a place this run does not have and count as
-       // lost.
-       SectorPattern(0x1234, kBlocks + 1).Fill(kBlocks, beyond);
-       std::memcpy(run.data() + kSomeSector, beyond.data(), kSectorBytes);
+     [](Bytes& run) {
+       // Block kBlocks starts at kRunBytes, just past the checked run, so its sectors name a
+       // place this run does not have and count as lost.
+       CopyForeignSector(run, kSomeSector, SectorPattern(kCheckedSeed, kBlocks + 1), kRunBytes);
      },
      0, 0, 1, kSomeSector},
     {"damage in the last sector and the first",
-     [](Bytes& run, const Bytes&) {
+     [](Bytes& run) {
        // Two states at once: the changed sector is the last and the lost one the first, so
        // FirstDamaged has to take the smallest offset across states.
        run[kRunBytes - 1] ^= std::byte{1};
@@ -234,12 +240,11 @@
 };
 
 TEST(SectorCheck, SortsEachSectorByWhatBecameOfIt) {
-  const SectorPattern pattern(0x1234, kBlocks);
-  const Bytes earlier = FilledRun(SectorPattern(0x4321, kBlocks));
+  const SectorPattern pattern(kCheckedSeed, kBlocks);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     Bytes run = FilledRun(pattern);
-    damage.apply(run, earlier);
+    damage.apply(run);
     const SectorTally tally = Checked(pattern, run);
     const std::int64_t damaged = damage.changed + damage.overwritten + damage.lost;
     // The indexes 0 to 3 follow the order of SectorState: sound, changed, overwritten, lost.
